The last-level benchmark's counters do not describe the steps it measured. `scrolled_steps` counts the steps that end with the view away from where it began, so a view standing still at the far side counts as scrolling. `guards_chasing` and `playing` are read once, after the last step, so guards out of action or a game out of play earlier in the run go unseen.

Make `scrolled_steps` count the steps in which the view moved horizontally during play, `guards_chasing` give the mean number of guards chasing per step, and `playing` give the share of steps that ended in play. Timing and the other counters stay as they are.

The counters exist so that someone reading `percent_of_30ms` can judge whether the figure belongs to a busy level. A cheap step means little if the view stood still, the guards were out of action or the game had left play. Three of the counters are meant to answer exactly those questions, and all three answer a slightly different one.

The clearest fault is in `scrolled_steps`. The code stores `startX` once before the loop and then adds one whenever `climber::cameraX != startX` after a step. That tests whether the view is displaced from its first position, not whether the step scrolled it. Suppose `cameraX` starts at 40 and the next six steps leave it at 45, 50, 50, 50, 45 and 40. The present line counts five steps: it includes the two in which the view rests at 50, and it misses the last one, which does move the view but lands on 40 again. Comparing each step with the position just before it gives four, which is the number of steps that really scrolled.

The other two counters have a sampling problem. `activeGuards()` is called once, after the loop, so the result depends on what the guards happen to be doing when the iteration count runs out. The benchmark library chooses that count, so the value can differ between two runs of the same program with no change in the work measured. If four steps begin with 10, 10, 8 and 7 guards chasing, the useful figure is 35 / 4 = 8.75, whereas the present line reports only the number found after the fourth step.

The `playing` counter has the same weakness with a worse effect. It compares `climber::gameState` with `climber::STATE_PLAYING` after the last step only. Before every step the loop calls `keepBusy`, which probably puts a game that left play back into it. A run that fell out of play many times can therefore still report 1, provided that its final step ended well. With 1000 steps of which two leave play, and neither of them the last, the present value is 1 and the new one is 998 / 1000 = 0.998. A run that stays in play throughout still reports 1, so the healthy value does not change.

I put the counting into one small class, `RunTally`, with a call before the step, a call after it and a report at the end. A second variable beside `scrolled` would repair the camera comparison alone, but the guards and the play state need running sums as well, and the three belong together because they describe the same steps. Keeping them apart from the benchmark body also leaves the timing code readable. The counter names stay, since each name already says what the new value is, and the unit of `scrolled_steps` is still a number of steps.

The place of the first call matters. `beforeStep` runs after `keepBusy` and before `state.ResumeTiming()`. If `keepBusy` restarts the level, the view may jump back to its starting position, and that jump is not scrolling done by the measured step. Reading `cameraX` after it keeps the jump out. The guards are counted in the same call, so the walk over them falls into the section that is already paused, and the figure describes the guards that the step finds when it starts.

I considered counting the guards after the step instead. That would put the walk over them inside the time the benchmark library measures, or it would need a second pause and resume in each iteration, which has a cost of its own on a step this short. Switching to manually reported iteration times would also avoid this, but it would alter the benchmark's reported name and how its iterations are chosen, and nothing here calls for that. `afterStep` does only a comparison or two, takes the place of the comparison that stands there now, and runs after `elapsed` has been updated. `percent_of_30ms` therefore covers the same calls as before.

A step that leaves play needs a decision. It may load a level or show another page, and either could move `cameraX` without the hero having run anywhere. `afterStep` returns early in that case, so such a step counts neither as played nor as scrolled. Its time still goes into `elapsed` as it does today, and the share in `playing` now shows that it happened.

Both averages divide by `state.iterations()`, which the `percent_of_30ms` line already uses after the loop, so they rest on the same number of steps. The sums are `int64_t`, which leaves ample room for long runs with ten guards, and they are converted to `double` explicitly before the division. The `guards` counter stays a single reading, because the number of guards probably belongs to the level and not to the step. I extend the opening comment by one sentence, so that a reader knows the counters cover the whole run.

There is no separate test for a benchmark, but the values can be checked against simple limits. `playing` must lie between 0 and 1, `guards_chasing` must not exceed `guards` as long as the number of guards is fixed, and `scrolled_steps` must not exceed the iteration count multiplied by `playing`. The sequence 40, 45, 50, 50, 50, 45, 40 is the case to pin down if the tally ever gets a test, because it covers both a resting view and a return to the starting position.

@@ -1,9 +1,10 @@
 // The ladders game's frame: one 30 ms step and the paint of the last level (ten guards chasing, holes, the
 // shine) with the hero running back and forth so the view scrolls, as a share of the step, on both screen
-// sizes. Reads the built game.dat.
+// sizes. The counters tell how busy the measured steps were, over the whole run. Reads the built game.dat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "GameSetup.h"
 #include "gamelib/GameLib.h"
@@ -53,6 +54,39 @@
   return n;
 }
 
+// What the measured steps did, counted step by step: a look at the run's end alone would miss the steps
+// with guards out of action, and those that left play, as keepBusy mends that before the next step.
+class RunTally {
+ public:
+  // Before a step, once the level is busy: the guards the step finds chasing, and where the view stands.
+  void beforeStep() {
+    chasing_ += activeGuards();
+    cameraBefore_ = climber::cameraX;
+  }
+
+  // After the step. One that left play counts neither as played nor as scrolled: its view may have moved
+  // for another reason than the hero's run.
+  void afterStep() {
+    if (climber::gameState != climber::STATE_PLAYING) return;
+    ++playing_;
+    scrolled_ += climber::cameraX != cameraBefore_ ? 1 : 0;
+  }
+
+  // The mean number of guards chasing, the steps that moved the view, and the share of steps in play.
+  void report(benchmark::State& state) const {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["guards_chasing"] = static_cast<double>(chasing_) / steps;
+    state.counters["scrolled_steps"] = static_cast<double>(scrolled_);
+    state.counters["playing"] = static_cast<double>(playing_) / steps;
+  }
+
+ private:
+  int64_t chasing_ = 0;
+  int64_t scrolled_ = 0;
+  int64_t playing_ = 0;
+  int cameraBefore_ = 0;
+};
+
 void BM_LastLevelStepAndPaint(benchmark::State& state) {
   benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
@@ -66,24 +100,23 @@
       GameLib::resetFrameClock();
       std::chrono::duration<double> elapsed{0};
       int step = 0;
-      const int startX = climber::cameraX;
-      int scrolled = 0;
+      RunTally tally;
       for (auto _ : state) {
         state.PauseTiming();
         keepBusy(step++);
+        // After keepBusy: a restarted level puts the view back, which is no scrolling of the step's.
+        tally.beforeStep();
         state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
         platform::advanceManualClock(30);
         library.app->tick();
         elapsed += std::chrono::steady_clock::now() - started;
-        scrolled += climber::cameraX != startX ? 1 : 0;
+        tally.afterStep();
       }
       state.counters["percent_of_30ms"] =
           100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
       state.counters["guards"] = climber::enemyCount;
-      state.counters["guards_chasing"] = activeGuards();
-      state.counters["scrolled_steps"] = scrolled;
-      state.counters["playing"] = climber::gameState == climber::STATE_PLAYING ? 1 : 0;
+      tally.report(state);
       game->leave();
       GameLib::currentScreen = nullptr;
     }
